The scripted protocol class in these tests always makes an instance for a request it accepts. The interface also lets a class accept a request and then return null, which counts as not taking it, and no scripted test can produce that. A mistake there would leave a page's request without an answer.

Cover it for ordinary loads, where the next registered class or the built-in data scheme should answer, for a synchronous data request, and for both page engine entry points, with and without another class behind. Also check that scripted instances are asked for on the loader thread.

The scripted class's `create` has one statement: it returns a new `ScriptedProtocol`, whatever the request. A test can therefore script whether a class accepts and how its instance answers, but not the case where the class accepts and then has no instance to give. The contract of `UrlProtocolClass::create` does allow that case: null counts as not taking the request.

This matters because acceptance and creation are two separate steps. A loading system that stops its search at the first class that says yes looks correct as long as every yes is followed by an instance. The difference shows only when `create` returns null, and then the request could end in an error, or never end, although another class or a built-in scheme could have answered it.

The same gap exists for counting. The counters cover questions, starts, stops and destructions, and `askedOffLoader` and `usedOffLoader` watch the thread for some of those calls. Nothing records a call to `create`, so a creation on a wrong thread goes unnoticed as long as the later start and stop happen on the right one. I add `creations` and `createdOffLoader` next to the existing counters and keep them atomic for the reason the comment there gives.

`create` raises `creations` before it looks at the null case. The count therefore means calls to `create`, not instances made, and that is what the new tests need: with a null result, `started` stays at 0 and `creations` is the only evidence that the system got past the question and really received the null. Without it, a test could pass because the class was skipped for some other reason.

To script the null I choose a plain `createsNull` flag, set by a small helper, `acceptsWithoutInstance`. A fourth constructor argument would be the obvious alternative, but it would sit beside two actions that make no sense for a class without instances. A separate `UrlProtocolClass` subclass inside the tests would also work, yet it would have to repeat the counting and the thread checks. With the flag, the scripted class keeps one `create` and one set of counters.

The flag does not need to be atomic. The helper sets it on the test thread before it hands the object out, so no test can register the class earlier, and from then on the flag is only read. Registration probably takes a lock that the loader thread also takes when it walks the classes, which would publish the write. The comment on the field states the rule, so that nobody flips the flag in the middle of a load.

For ordinary loads the first new test registers an answering class and then an empty one, which makes the empty one the newest. Take `test://host/a`. With the present `create`, the newest class would hand out an instance with a null start action, which never answers, so the body "older" could not arrive. With `createsNull` set, the newest class returns null, the older class is asked next, and the body is "older". The counts then show one question and one creation for each class, with a start only for the older one.

The second test lets the empty class accept the data scheme. For `data:,built-in` the present `create` would again give a silent instance, and the wait would run out. With the null, the built-in scheme answers "built-in". I repeat this with a synchronous request for `data:,waited`, because a synchronous caller blocks its own thread and a lost request there would be the worst outcome. After the two loads `creations` is 2 and `started` is 0.

The order of the checks needs care. As far as I know, `drainLoaderAndMain` sends a data request of its own as a barrier, and registered classes are asked about that one as well. So I read `asked` before any drain, and the test with the data scheme does not drain at all, since the barrier would raise `creations` too. In the other tests the classes accept only the test scheme, so the barrier can raise `asked` but not `creations`.

The page engine has two entry points that consult registered protocols only, and a null means something slightly different at each. `loadThroughRegisteredProtocols` has no fallback, so a request nobody takes must complete with `kUrlErrorUnsupportedUrl`. `loadIfProtocolTakes` reports the decision through its return value, so there the task must be null and the completion must stay silent, because the caller is going to load the request itself. A completion as well as a null task would make the caller handle the same request twice.

I call `loadIfProtocolTakes` from the test thread in the new tests. Another thread is supposed to wait for the loader's decision, so the returned pointer is already the final answer when the call comes back. The helper `offerToRegistered` keeps the task and the outcome apart, because the two tests expect opposite combinations: a null task with 0 completions when only the empty class is registered, and a task with 1 completion when an answering class stands behind it.

The final test drains before it compares completions. The wait only proves that at least one has arrived, while a second could still be queued. In the case without a taker there is nothing to wait for on the offered request, so the drain is what gives a wrong completion the chance to show up before the count is compared with 0.

Two existing tests become sharper at little cost. In the registration order test the loop over both classes now also expects `createdOffLoader` to be 0 and `creations` to equal `started`, which holds because no load there is cancelled and neither class returns null. In the test where the class declines, `creations` must be 0: a class that says no should not be asked for an instance. I do not add the equality to the cancellation tests, since a cancel might fall between creation and start and the contract does not rule that out.

The comment at the top of the file says that a class which takes a request creates an instance. That is no longer the whole story once the scripted class can return null, so I extend the sentence. The checks already present stay as they are. What the tests should pin down is who answers after a null, how many times `create` was called, on which thread, and that each outcome has exactly the completions its caller is promised.

@@ -2,10 +2,10 @@
  * Runs loads through the URL loading system with protocol classes whose behaviour each test
  * supplies as lambdas, and checks who answers, on which thread, and that a load completes exactly
  * once. A registered class is asked on the loader thread whether it takes a request; if so it
- * creates an instance, which reports a response, data and an end to its client. The class object
- * outlives its instances and holds their shared counters. Completion can reach a test before the
- * instance has been stopped and destroyed, so tests drain the loader and main loops before they
- * compare those counters.
+ * creates an instance, which reports a response, data and an end to its client, or it returns
+ * null, which counts as not taking the request. The class object outlives its instances and holds
+ * their shared counters. Completion can reach a test before the instance has been stopped and
+ * destroyed, so tests drain the loader and main loops before they compare those counters.
  */
 #include "platform/net/urlloading/url_protocol.h"
 
@@ -65,6 +65,12 @@
   // misbehaves, and read by the test thread, hence atomics.
   std::atomic<int> asked{0};
   std::atomic<int> askedOffLoader{0};
+  // Calls to create, including those answered with null, and separately those made away from the
+  // loader thread.
+  std::atomic<int> creations{0};
+  std::atomic<int> createdOffLoader{0};
+  // Makes create return null. Set it before the class is registered; after that it is only read.
+  bool createsNull = false;
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
   std::atomic<int> destroyed{0};
@@ -136,7 +142,17 @@
 // shared_from_this needs the class object to be owned by a shared_ptr already, so tests must build
 // it with make_shared and never on the stack.
 std::unique_ptr<UrlProtocol> ScriptedProtocolClass::create(const UrlRequest& request, UrlProtocolClient& client) {
+  ++creations;
+  if (!UrlLoadingSystem::shared().isLoaderThread()) ++createdOffLoader;
+  if (createsNull) return nullptr;
   return std::make_unique<ScriptedProtocol>(request, client, shared_from_this());
+}
+
+// A class that accepts the requests decide picks, but then has no instance to give for them.
+std::shared_ptr<ScriptedProtocolClass> acceptsWithoutInstance(ScriptedProtocolClass::Decide decide) {
+  auto empty = std::make_shared<ScriptedProtocolClass>(std::move(decide), nullptr);
+  empty->createsNull = true;
+  return empty;
 }
 
 // Registers a class for the length of a test.
@@ -202,7 +218,9 @@
 
   for (auto* cls : {older.get(), newer.get()}) {
     EXPECT_EQ(cls->askedOffLoader.load(), 0);
+    EXPECT_EQ(cls->createdOffLoader.load(), 0);
     EXPECT_EQ(cls->usedOffLoader.load(), 0);
+    EXPECT_EQ(cls->creations.load(), cls->started.load());
     EXPECT_EQ(cls->started.load(), cls->stopped.load());
     EXPECT_EQ(cls->started.load(), cls->destroyed.load());
   }
@@ -216,7 +234,39 @@
   // The class is asked once and declines, and then the built-in data scheme answers; no instance
   // is ever started.
   EXPECT_EQ(declines->asked.load(), 1);
+  EXPECT_EQ(declines->creations.load(), 0);
   EXPECT_EQ(declines->started.load(), 0);
+}
+
+TEST(UrlProtocols, ANullInstanceLeavesTheRequestToTheNextClass) {
+  auto older = std::make_shared<ScriptedProtocolClass>(takesScheme("test"), answers("older"));
+  auto empty = acceptsWithoutInstance(takesScheme("test"));
+  Registration olderRegistration(older);
+  Registration emptyRegistration(empty);
+  UrlLoadResult result = loadAndWait(requestFor("test://host/a"));
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(bodyText(result.data), "older");
+  // Compared without draining first: the barrier is a load too, and the classes are asked about it.
+  for (auto* cls : {older.get(), empty.get()}) {
+    EXPECT_EQ(cls->asked.load(), 1);
+    EXPECT_EQ(cls->creations.load(), 1);
+    EXPECT_EQ(cls->createdOffLoader.load(), 0);
+  }
+  EXPECT_EQ(older->started.load(), 1);
+  EXPECT_EQ(empty->started.load(), 0);
+}
+
+TEST(UrlProtocols, ANullInstanceLeavesTheRequestToTheBuiltInSchemes) {
+  auto empty = acceptsWithoutInstance(takesScheme("data"));
+  Registration registration(empty);
+  EXPECT_EQ(bodyText(loadAndWait(requestFor("data:,built-in")).data), "built-in");
+  EXPECT_EQ(empty->creations.load(), 1);
+  // A caller that blocks its thread must not be left waiting either.
+  UrlLoadResult waited = UrlLoadingSystem::shared().sendSynchronousRequest(requestFor("data:,waited"));
+  EXPECT_EQ(bodyText(waited.data), "waited");
+  EXPECT_EQ(empty->creations.load(), 2);
+  EXPECT_EQ(empty->createdOffLoader.load(), 0);
+  EXPECT_EQ(empty->started.load(), 0);
 }
 
 TEST(UrlProtocols, SeesTheCanonicalRequest) {
@@ -643,5 +693,54 @@
   EXPECT_EQ(outcome->completions, 1);
 }
 
+// Offers a request from the test thread, which waits for the loader's decision: the task is null
+// when no registered protocol takes the request.
+std::shared_ptr<LoadOutcome> offerToRegistered(UrlRequest request, std::shared_ptr<UrlLoadTask>* task) {
+  auto outcome = std::make_shared<LoadOutcome>();
+  *task = UrlLoadingSystem::shared().loadIfProtocolTakes(std::move(request), [outcome](UrlLoadResult result) {
+    ++outcome->completions;
+    outcome->result = std::move(result);
+  });
+  return outcome;
+}
+
+TEST(PageEngineRequests, ANullInstanceCountsAsNoProtocolTakingTheRequest) {
+  auto empty = acceptsWithoutInstance(takesScheme("test"));
+  Registration registration(empty);
+  auto handedOver = startThroughRegistered(requestFor("test://host/a"));
+  ASSERT_TRUE(waitFor(handedOver));
+  EXPECT_EQ(errorCode(*handedOver->result), kUrlErrorUnsupportedUrl);
+
+  std::shared_ptr<UrlLoadTask> task;
+  auto offered = offerToRegistered(requestFor("test://host/b"), &task);
+  EXPECT_FALSE(task);
+  drainLoaderAndMain();
+  EXPECT_EQ(handedOver->completions, 1);
+  // The caller loads this request itself, so it must not hear of it again.
+  EXPECT_EQ(offered->completions, 0);
+  EXPECT_EQ(empty->creations.load(), 2);
+  EXPECT_EQ(empty->createdOffLoader.load(), 0);
+}
+
+TEST(PageEngineRequests, ANullInstanceLeavesTheRequestToTheNextRegisteredClass) {
+  auto older = std::make_shared<ScriptedProtocolClass>(takesScheme("test"), answers("older"));
+  auto empty = acceptsWithoutInstance(takesScheme("test"));
+  Registration olderRegistration(older);
+  Registration emptyRegistration(empty);
+  auto handedOver = startThroughRegistered(requestFor("test://host/a"));
+  std::shared_ptr<UrlLoadTask> task;
+  auto offered = offerToRegistered(requestFor("test://host/b"), &task);
+  EXPECT_TRUE(task);
+  for (const auto& outcome : {handedOver, offered}) {
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(bodyText(outcome->result->data), "older");
+  }
+  drainLoaderAndMain();
+  EXPECT_EQ(handedOver->completions, 1);
+  EXPECT_EQ(offered->completions, 1);
+  EXPECT_EQ(empty->creations.load(), 2);
+  EXPECT_EQ(older->started.load(), 2);
+}
+
 }  // namespace
 }  // namespace plat
